When a set-up is given several settings that the logger's model lacks, or several that do not apply to the choices made, the problem text names just the first one. The user has to correct it and run the set-up again to learn of the next. Name all the settings that fail the same check in one line, and keep today's text when there is a single one.

Walk::run checks the given settings twice. Before any step it looks for settings that modelOffers denies for the model, and after the steps it looks for given settings that are not marked in used_. Both loops go through settingInfos() and stop at the first hit: the first returns outcome_ from inside the loop, and the second breaks. Someone who gives three unsuitable settings therefore needs three attempts to see them all, although each loop could find the remaining ones just by carrying on.

I let both loops run to the end and call invalid once afterwards. Calling invalid inside the loop without leaving it would probably not work, because I expect it to assign the problem text, so the last setting would replace the earlier ones. I also keep the two checks apart. The first has to finish before any step runs, since its purpose is to leave the config exactly as it was. The second can be answered only once the steps have filled used_. A set-up that fails the first check thus still returns without reaching the second, and a step for which store returns false still ends the walk before the unused settings are examined.

For the first check the explanation is the same for every setting, so the keys can share it. Suppose the model lacks both scaling and scale-unit, and modelText(c_) gives M. Today the text is "scaling: M has no such setting", with no word about the other key. With the change it is "scaling, scale-unit: M has no such settings". A count selects the singular or plural ending, so with a single lacking setting the text is exactly what it is now.

For the second check the explanation comes from notShownReason and can differ between settings. Repeating a long reason for each of several related settings would make the line hard to read, so a setting whose reason equals that of the previously reported one is added as ", likewise KEY". A different reason starts a new part after "; ". If keys A and B have reason R and key C has reason S, the text today is "A does not apply: R". It becomes "A does not apply: R, likewise B; C does not apply: S". I compare only with the last reason rather than sorting into groups, because that keeps the order of settingInfos() and needs no container.

SetupOutcome documents problem as a single line, so I join with punctuation and not with line breaks. The result value remains Invalid, so callers that test applied() behave as before. The comment saying that only the first unused setting is reported becomes false and has to be reworded. Tests should pin the exact text for one and for two lacking settings, with the config unchanged in both cases. They should also cover two unused settings with a shared reason, two with different reasons, and a set-up without unused settings, which must still end as Applied.

@@ -91,11 +91,19 @@
     {
         const ModelInfo& model = setupModel(c_.modelType());
         // Runs before any step, so a setting the model lacks leaves the config exactly as it was.
+        // All such settings are named together, in one line.
+        std::string lacking;
+        int lackingCount = 0;
         for (const SettingInfo& info : settingInfos())
             if (s_.has(info.setting) && !modelOffers(c_.modelType(), info.setting)) {
-                invalid(std::string(info.key) + ": " + modelText(c_) + " has no such setting");
-                return outcome_;
+                lacking += (lackingCount == 0 ? "" : ", ") + std::string(info.key);
+                ++lackingCount;
             }
+        if (lackingCount > 0) {
+            invalid(lacking + ": " + modelText(c_) +
+                    (lackingCount == 1 ? " has no such setting" : " has no such settings"));
+            return outcome_;
+        }
         for (const WizardStep step : model.wizard) {
             // None ends the wizard's list; no step after it is visited.
             if (step == WizardStep::None)
@@ -107,13 +115,22 @@
             if (!store(step))
                 return outcome_;
         }
-        // Only the first unused setting is reported; otherwise outcome_ stays as the steps left
-        // it.
+        // All unused settings are reported in one line; without any, outcome_ stays as the steps
+        // left it. A setting with the same reason as the one before it does not repeat the reason.
+        std::string unused;
+        std::string lastReason;
         for (const SettingInfo& info : settingInfos())
             if (s_.has(info.setting) && !used_[static_cast<std::size_t>(info.setting)]) {
-                invalid(std::string(info.key) + " does not apply: " + notShownReason(info.setting));
-                break;
+                const std::string reason = notShownReason(info.setting);
+                if (reason == lastReason) {
+                    unused += ", likewise " + std::string(info.key);
+                    continue;
+                }
+                unused += (unused.empty() ? "" : "; ") + std::string(info.key) + " does not apply: " + reason;
+                lastReason = reason;
             }
+        if (!unused.empty())
+            invalid(unused);
         return outcome_;
     }
 
